The functions leafPagesOf and treePagesOf repeat the same steps to find a tree's root, read the file and start the B-tree walk. They differ only in whether interior pages are listed, yet treePagesOf gets its result by handing the walk the same vector as two separate outputs, which needs a comment to explain. Please simplify this so that the shared steps exist once and the choice between leaf pages and whole trees is stated plainly. Both functions must keep their signatures and return the same pages in the same order, because the engine tests rely on them.

The functions leafPagesOf and treePagesOf have nearly identical bodies. Each one calls rootPageOf, reads the file with readFile, declares an empty vector, calls collectLeaves with pageSizeOf(file) and returns the vector. The only real difference is the last argument: leafPagesOf leaves interiors at its default of nullptr, while treePagesOf passes the address of the vector that it also passes as leaves.

That second call is the awkward part. The signature of collectLeaves promises two separate lists, one for leaf pages and an optional one for interior pages. No call here uses it that way, because the optional pointer is either null or an alias of the first list. In the aliased case the parameter named leaves also receives interior pages, so its name and the function's name are both wrong. The comment in treePagesOf exists mainly to explain this trick.

What the two functions need from the walk is one output list and a choice of which pages go into it. I will therefore rename the walk to collectPages, give it a single vector called pages, and add a parameter of a small enum class, Pages, with the values Leaves and All. A leaf is always appended. An interior page is appended only when the wanted value is Pages::All. A plain bool would carry the same information, but a bare true at the call site would say nothing to the reader, whereas Pages::All explains itself.

The repeated setup moves into one helper, pagesOf, inside the unnamed namespace, and the two public functions each become a single return statement. I considered having the walk always gather the whole tree and filtering out interior pages afterwards for leafPagesOf. That would mean reading each page's type byte a second time, and the knowledge of which types are leaves would then sit in two places. A callback for each visited page would also work, but it is more machinery than two fixed choices deserve.

The order of the results has to survive, since a caller may depend on it. At present an interior page is pushed before the loop over its cells, the children follow in cell order, and the right-most child at byte 8 comes last. I keep the push in the same position and leave the recursion order alone. The note about an interior page coming before its subtree is still useful, so it moves to the enum, where the choice is defined.

Take a tree whose root is page 2, an interior page with one cell pointing to leaf page 3 and a right-most child on leaf page 4. Today leafPagesOf gives 3, 4, because interiors is null when page 2 is visited. In treePagesOf the aliased pointer pushes 2 first, so the result is 2, 3, 4. With the new code, Pages::Leaves skips the push for page 2 and gives 3, 4, and Pages::All gives 2, 3, 4. If the root on page 2 is itself a leaf, both functions return just 2, before and after.

The edge cases stay with the walk. Page number 0 still ends a branch at once, and a page of any type other than 13, 10, 5 or 2 still adds nothing. The helper also keeps the sequence of the setup: it asks for the root page first and reads the file afterwards, as both functions do now. The parameter lists of leafPagesOf and treePagesOf do not change, so nothing outside this file has to follow.

Existing tests already exercise both paths: deep_recovery_test.cpp and evidence_test.cpp expect exactly one leaf page for the sms table, and copies_test.cpp works with the pages from treePagesOf. A sharper check would build a table large enough to have an interior root, then confirm that treePagesOf starts with that root and that removing the interior pages from its result leaves exactly what leafPagesOf returns, in the same order. That would pin down the one distinction that the new parameter controls.

@@ -152,8 +152,12 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-void collectLeaves(const std::vector<uint8_t>& file, uint32_t pageSize, uint32_t page,
-                   std::vector<uint32_t>& leaves, std::vector<uint32_t>* interiors = nullptr) {
+// Which pages of a tree the walk lists. With All, each interior page comes before the pages of its
+// subtree.
+enum class Pages { Leaves, All };
+
+void collectPages(const std::vector<uint8_t>& file, uint32_t pageSize, uint32_t page, Pages wanted,
+                  std::vector<uint32_t>& pages) {
   // Page number 0 stands for no page, which ends this branch.
   if (page == 0) return;
   // Pages are numbered from 1, so with 4096-byte pages page 3 starts at byte 8192.
@@ -162,35 +166,34 @@
   // interior pages. An interior page's cell pointers start at byte 12, and each cell begins with
   // its child's page number. The right-most child is at byte 8. Any other type is skipped.
   if (p[0] == 13 || p[0] == 10) {
-    leaves.push_back(page);
+    pages.push_back(page);
   } else if (p[0] == 5 || p[0] == 2) {
-    if (interiors != nullptr) interiors->push_back(page);
+    if (wanted == Pages::All) pages.push_back(page);
     const uint32_t cells = be16(p + 3);
     for (uint32_t i = 0; i < cells; ++i) {
-      collectLeaves(file, pageSize, be32(p + be16(p + 12 + 2 * i)), leaves, interiors);
+      collectPages(file, pageSize, be32(p + be16(p + 12 + 2 * i)), wanted, pages);
     }
-    collectLeaves(file, pageSize, be32(p + 8), leaves, interiors);
-  }
-}
-
-}  // namespace
-
-std::vector<uint32_t> leafPagesOf(const std::string& path, const std::string& table) {
-  const uint32_t root = rootPageOf(path, table);
-  const std::vector<uint8_t> file = readFile(path);
-  std::vector<uint32_t> leaves;
-  collectLeaves(file, pageSizeOf(file), root, leaves);
-  return leaves;
-}
-
-std::vector<uint32_t> treePagesOf(const std::string& path, const std::string& name) {
+    collectPages(file, pageSize, be32(p + 8), wanted, pages);
+  }
+}
+
+// Walks the tree of the named table or index from its root page.
+std::vector<uint32_t> pagesOf(const std::string& path, const std::string& name, Pages wanted) {
   const uint32_t root = rootPageOf(path, name);
   const std::vector<uint8_t> file = readFile(path);
   std::vector<uint32_t> pages;
-  // Passing the same vector as both lists puts the interior pages and leaves together, with each
-  // interior page before the leaves of its subtree.
-  collectLeaves(file, pageSizeOf(file), root, pages, &pages);
+  collectPages(file, pageSizeOf(file), root, wanted, pages);
   return pages;
+}
+
+}  // namespace
+
+std::vector<uint32_t> leafPagesOf(const std::string& path, const std::string& table) {
+  return pagesOf(path, table, Pages::Leaves);
+}
+
+std::vector<uint32_t> treePagesOf(const std::string& path, const std::string& name) {
+  return pagesOf(path, name, Pages::All);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
